Several UDP tests judge a datagram that arrives by its length alone, so a receive that stored the wrong bytes of the right length would still pass. The sender address that the server reports is never compared with the socket that sent the datagram. The claim that the cut-off rest of a datagram doesn't turn up later is only a comment. Please make the tests check the content of the datagrams that are due. They should also cover several peers at one server, binary payloads in both directions, and two sockets sharing a port, because callers rely on the right bytes reaching the right party.

The weak spot is what these tests accept as proof of delivery. Where the client sends "relay" to any address, the server's receive is only expected to return 5. Where "mine" is sent after "other", the receive is only expected to return 4. The "hi" that teaches the server the client's address is only expected to be 2 bytes long. A count says that something of that length came in, but not that the buffer holds what was sent.

The reopen test goes a little further, but still leaves a gap. In round 2 the peer sends "x2", and the present lines check that the count is 2 and that `buffer[1]` is '2'. A buffer holding "?2" passes both checks. Comparing the whole received text with "x" plus the round number rejects "?2" and accepts "x2", and it keeps both the length check and the guard against a datagram from an older round.

The test with "mine" and "other" works the same way. Its present comment argues from lengths: 4 bytes against 5 show that the first datagram wasn't left in the queue. That argument holds, but any other 4 bytes would satisfy it too. If I compare the text with "mine", a leftover "other" fails because it is a different text, and so does a damaged "mine". The comment then no longer needs byte counts, so I rewrite it to say what would come first if the binding had let "other" through.

To do this without repeating a buffer, a count and a string construction in each test, I want one small helper, `receiveText`, that turns a receive into a `std::string`. `ServerUdp` and `ClientUdp` each have their own `recv` with the same parameters, and their common base class declares none, so a template over the socket type fits better than a base-class reference. A second overload takes a `sockaddr_in` and goes through `recvFrom`, which only the server has. I keep both because the two calls are separate entry points, and the tests should go on exercising each of them.

The helper returns an empty string when the call returns less than 1. That matches how the tests already treat such results, which is not to tell a timeout from an error. I considered asserting exactly 0 for a timeout, since the header's comment on `transfer` mentions that value, but the header's general promise for receives is only "below 1". Pinning more than that would test an internal detail. The existing checks that expect nothing to arrive and use `EXPECT_LT` can therefore stay as they are.

An empty string also hides the difference between "nothing came" and an empty datagram. That is harmless here, because each text the tests send has at least one byte. The helper's buffer has to be longer than any payload it is used for, or it would cut datagrams itself and make a comparison fail for the wrong reason. I choose 2048 bytes against a largest payload of 1400, and the helper's comment says so.

The test that deliberately uses a 3-byte buffer for "ping" keeps that buffer, because the cutting is its subject. Its comment says that the rest of the datagram doesn't turn up in a later receive, yet the code goes straight on to the reply. I can check the claim there: shorten the server's receive timeout to 300 ms and expect the next receive to be empty. If an implementation kept the "g" and handed it out later, the present lines right after "pin" would not notice, while the new check would get "g" instead of an empty text. Nothing else is sent to the server at that moment, so the empty result is the right expectation.

The larger gap is sender identity. A server with one peer can hardly confuse anybody, so I want three raw sockets that each send their own text to the same server. The text "from 1" names its sender, and the address from `recvFrom` must then carry the port of `peers[1]` and the loopback address. The expected port has to come from somewhere other than the code under test, so `RawSocket` gets a `port()` that asks the kernel through `getsockname`. The kernel assigns the port at the first send, so `port()` is only useful after that, and the test reads it only then.

Answering is the other half of that case. The server replies "to 1" to the address it was given for "from 1", and each peer must read its own answer and no second one. If every reply went to the first peer, that peer would still read a plausible first answer, so the check for a second datagram matters, as does the long wait on the other two peers. For this `RawSocket` also needs a bounded receive. I use `poll` with a timeout, because a plain blocking `recv` would hang the whole test program when an answer is lost, instead of failing one test.

I don't want these cases to depend on arrival order. UDP makes no promise about it, even if loopback probably keeps the order in practice. In the three-peer test the index therefore comes from the text of the datagram, and a `seen` array catches the same datagram being handed out twice. The index is range-checked with a fatal assertion before it is used, so an unexpected text produces a readable failure and not an access outside the array.

For the bytes themselves, short ASCII words are poor evidence. A payload of 1400 bytes that counts through all 256 values contains zeros from the first byte on, so any handling that stopped at a terminator would show up at once: a copy made as a C string would give an empty text. I send it from the client to the server and then back from the server to the client, because the two directions use different calls. The length stays well below the largest UDP payload, so the test is not about size limits.

The last case concerns port sharing. The present test opens two sockets with both reuse flags and checks that the second `open` succeeds, but it never sends anything to the shared port. I add a test in which eight peers each send one digit to that port, and both servers are then drained with a 300 ms timeout. Each digit must arrive exactly once across the two sockets.

I deliberately don't assert how the eight datagrams are split between the two servers. The kernel makes that choice, probably by hashing the addresses and ports, and since the peers' ports are chosen freely, all eight could land on one socket. Expecting each server to get at least one would make the test fail now and then. What does hold is that a unicast datagram goes to one of the sockets, so a count of 0 would mean a loss and a count of 2 a duplicate.

The remaining changes support these cases. `poll` needs its header, and the opening comment should say that arriving datagrams are compared by text, because that becomes the convention for new cases. The extra waiting is modest: 300 ms for the cut datagram, 100 ms per raw peer for the absent second answer, and one empty 300 ms wait per shared server. Long timeouts of 5000 ms remain where one particular datagram is due, so a slow machine should not turn these checks into random failures.

@@ -3,12 +3,14 @@
  * mostly bind port 0 and tell the chosen port afterwards, which the client or a raw third-party
  * socket then sends to. Timeouts are set after open: short ones where nothing should arrive, long
  * ones where a datagram is due. Receive calls count as empty or failed when they return less than
- * 1, without telling the two apart.
+ * 1, without telling the two apart. Datagrams that do arrive are compared by their text, not just
+ * by their length.
  */
 #include "vantor/udp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
     // Never bound by hand: the kernel gives it a port of its own at the first send.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ~RawSocket() { ::close(fd); }
+    // The port as the kernel knows it, which is set from the first send on.
+    uint16_t port() const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return ntohs(own.sin_port);
+    }
+    // The next datagram as text, or an empty text when none comes within the timeout.
+    std::string receive(int timeoutMs) const {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) < 1) {
+            return {};
+        }
+        char buffer[64];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        return std::string(buffer, count < 1 ? 0 : static_cast<std::size_t>(count));
+    }
     void sendTo(const std::string& text, const sockaddr_in& to) const {
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -54,6 +73,22 @@
     return s;
 }
 
+// One receive as text, on a server or a client. Empty when the call returns less than 1. The
+// buffer is longer than the payloads of these tests, so nothing is cut here.
+template <class Socket>
+std::string receiveText(Socket& socket) {
+    char buffer[2048];
+    const int count = socket.recv(buffer, sizeof buffer);
+    return std::string(buffer, count < 1 ? 0 : static_cast<std::size_t>(count));
+}
+
+// The same through recvFrom, which also tells the sender.
+std::string receiveText(ServerUdp& server, sockaddr_in& from) {
+    char buffer[2048];
+    const int count = server.recvFrom(buffer, sizeof buffer, from);
+    return std::string(buffer, count < 1 ? 0 : static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 TEST(Udp, ReceiveReturnsWithinItsTimeoutWhenNothingComes) {
@@ -84,6 +119,8 @@
     // and doesn't turn up in a later receive.
     ASSERT_EQ(server->recvFrom(buffer, sizeof buffer, from), 3);
     EXPECT_EQ(std::string(buffer, 3), "pin");
+    ASSERT_EQ(server->setRecvTimeout(300), 0);
+    EXPECT_EQ(receiveText(*server), "");
     // recvFrom filled in the client's address, whose port the kernel chose, so this is how the
     // server knows where to answer.
     ASSERT_EQ(server->sendTo("pong!", 5, from), 5);
@@ -117,10 +154,9 @@
         RawSocket peer;
         peer.sendTo("x" + std::to_string(round), loopback(server.port()));
         char buffer[8];
-        ASSERT_EQ(server.recv(buffer, sizeof buffer), 2);
-        // Round 2 sends "x2", so the second byte tells that this round's datagram was received and
-        // not an older one.
-        EXPECT_EQ(buffer[1], '0' + round);
+        // The text carries the round, which tells that this round's datagram was received and not
+        // an older one.
+        ASSERT_EQ(receiveText(server), "x" + std::to_string(round));
         server.close();
         EXPECT_FALSE(server.isOpen());
         EXPECT_LT(server.recv(buffer, sizeof buffer), 1);
@@ -135,9 +171,8 @@
     EXPECT_LT(server->recv(buffer, sizeof buffer), 1);
     peer.sendTo("mine", loopback(server->port()));
     ASSERT_EQ(server->setRecvTimeout(5000), 0);
-    // "mine" has 4 bytes and "other" has 5, so the count also shows that the first datagram wasn't
-    // left in the queue.
-    EXPECT_EQ(server->recv(buffer, sizeof buffer), 4);
+    // If "other" had been left in the queue, it would come first here.
+    EXPECT_EQ(receiveText(*server), "mine");
 }
 
 TEST(Udp, ClientReceivesOnlyFromItsPeer) {
@@ -150,7 +185,7 @@
     ASSERT_EQ(client.send("hi", 2), 2);
     char buffer[16];
     sockaddr_in clientAddr{};
-    ASSERT_EQ(server->recvFrom(buffer, sizeof buffer, clientAddr), 2);
+    ASSERT_EQ(receiveText(*server, clientAddr), "hi");
 
     RawSocket stranger;
     stranger.sendTo("intruder", clientAddr);
@@ -167,8 +202,7 @@
     ClientUdp client("0.0.0.0", server->port());
     ASSERT_EQ(client.open(0), 0);
     ASSERT_EQ(client.send("relay", 5), 5);
-    char buffer[16];
-    EXPECT_EQ(server->recv(buffer, sizeof buffer), 5);
+    EXPECT_EQ(receiveText(*server), "relay");
 }
 
 TEST(Udp, ReceiveKeepsWaitingAfterAnUnreachablePeer) {
@@ -192,6 +226,56 @@
     // client that gave up on it would return almost at once; waiting 250 of the 300 ms, with some
     // slack for the timer, shows that it went on.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST(Udp, BinaryPayloadsArriveUnchangedBothWays) {
+    // Runs through all byte values, zeros included, so handling the payload as a C string on the
+    // way would show.
+    std::string payload(1400, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 256);
+    }
+    const int size = static_cast<int>(payload.size());
+    auto server = openServer(5000);
+    ClientUdp client("127.0.0.1", server->port());
+    ASSERT_EQ(client.open(0), 0);
+    ASSERT_EQ(client.setRecvTimeout(5000), 0);
+    ASSERT_EQ(client.send(payload.data(), payload.size()), size);
+    sockaddr_in from{};
+    ASSERT_EQ(receiveText(*server, from), payload);
+    ASSERT_EQ(server->sendTo(payload.data(), payload.size(), from), size);
+    EXPECT_EQ(receiveText(client), payload);
+}
+
+TEST(Udp, ServerTellsItsPeersApartAndAnswersEach) {
+    auto server = openServer(5000);
+    RawSocket peers[3];
+    for (int i = 0; i < 3; ++i) {
+        peers[i].sendTo("from " + std::to_string(i), loopback(server->port()));
+    }
+    // The order of arrival is left open: the text says whose datagram it is, and the address has
+    // to agree with it.
+    bool seen[3] = {};
+    for (int received = 0; received < 3; ++received) {
+        sockaddr_in from{};
+        const std::string text = receiveText(*server, from);
+        ASSERT_EQ(text.size(), 6u);
+        const int i = text[5] - '0';
+        ASSERT_TRUE(i >= 0 && i < 3) << text;
+        EXPECT_EQ(text, "from " + std::to_string(i));
+        EXPECT_FALSE(seen[i]) << text;
+        seen[i] = true;
+        EXPECT_EQ(from.sin_addr.s_addr, loopback(0).sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), peers[i].port());
+        const std::string answer = "to " + std::to_string(i);
+        ASSERT_EQ(server->sendTo(answer.data(), answer.size(), from),
+                  static_cast<int>(answer.size()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peers[i].receive(5000), "to " + std::to_string(i));
+        // A second answer here would be one meant for another peer.
+        EXPECT_EQ(peers[i].receive(100), "");
+    }
 }
 
 TEST(Udp, ReuseFlagsDecideWhetherTwoSocketsShareAPort) {
@@ -208,3 +292,30 @@
         EXPECT_EQ(second.open(c.flags) == 0, c.secondOpens) << "flags " << c.flags;
     }
 }
+
+TEST(Udp, SharedPortDeliversEachDatagramOnce) {
+    const int flags = ServerUdp::ReuseAddress | ServerUdp::ReusePort;
+    ServerUdp first(0, "127.0.0.1");
+    ASSERT_EQ(first.open(flags), 0);
+    ServerUdp second(first.port(), "127.0.0.1");
+    ASSERT_EQ(second.open(flags), 0);
+    EXPECT_EQ(second.port(), first.port());
+    RawSocket peers[8];
+    for (int i = 0; i < 8; ++i) {
+        peers[i].sendTo(std::to_string(i), loopback(first.port()));
+    }
+    // Which of the two sockets gets a datagram is the kernel's choice, so only the sum over both
+    // is checked.
+    int arrivals[8] = {};
+    for (ServerUdp* server : {&first, &second}) {
+        ASSERT_EQ(server->setRecvTimeout(300), 0);
+        for (std::string text = receiveText(*server); !text.empty(); text = receiveText(*server)) {
+            ASSERT_EQ(text.size(), 1u);
+            ASSERT_TRUE(text[0] >= '0' && text[0] <= '7') << text;
+            ++arrivals[text[0] - '0'];
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(arrivals[i], 1) << "datagram " << i;
+    }
+}
